The literal-binding tests can miss the failures they exist to catch. Texts that must be refused are tried under SQLite alone, although one of them is there because of how PostgreSQL reads a backslash. In the accepted statements some rewritten texts and values go unchecked, and two results have their parameters read before their number is known. We want each refused text tried under both dialects, including PostgreSQL's own literal and cast spellings, and each accepted statement checked for its text, parameter count and values, including negative and quoted values under PostgreSQL.

The refusal loop passes each text to BindLiterals with Dialect::SQLite and nothing else. Yet the comment above it justifies the text E'a\'b' by PostgreSQL's rules: there the backslash keeps the second quote from closing the literal. SQLite has no such literal, so the one case explained by PostgreSQL's behaviour never runs under PostgreSQL. That is the main fault, and it lies in the test's logic, not in the program.

The practical effect is easy to show. Suppose BindLiterals accepted E'a\'b' for Dialect::PostgreSQL and still returned nothing for Dialect::SQLite. Under the present lines the loop sees only the empty SQLite result and passes. With both dialects tried, the PostgreSQL call returns a value, EXPECT_FALSE fails, and the message gives the dialect and the text.

I expect the refusals to hold for both dialects because the contract of BindLiterals describes the accepted shapes without reference to the dialect. A value is a number with an optional minus sign or a string in single quotes, nothing may follow the last condition, and anything else yields nothing. The dialect only decides how the values are handed over: SQLite gets integers or doubles, and PostgreSQL gets untyped text.

The same contract lets me add two spellings that belong to PostgreSQL. $$a$$ is a string literal there, but it is not in single quotes, so NRO_CONT = $$a$$ must be refused. 2::int starts with an acceptable number, but the cast follows the last condition, so that statement must be refused as well. Both sit next to the E'a\'b' text and go through the same loop, which means SQLite must refuse them too.

The accepted statements have a related weakness. The test reads total->params[1] and total->params[2], and later removal->params[0] and removal->params[1], after checking only that a result exists. If BindLiterals returned a single parameter for the removal, params[1] would read past the end of the vector, which is undefined behaviour and not a clean test failure. With ASSERT_EQ on the size first, that case stops with 1 against the expected 2. I use ASSERT_EQ and not EXPECT_EQ because the lines after it index the vector.

The rewritten texts of these two statements are not compared either. The total should end in COD_EMPR = :L1 AND COD_EMPL = :L2 AND NRO_CONT = :L3, and the removal should become DELETE FROM NM_UNDIE WHERE COD_EMPR = :L1 AND COD_UNDI = :L2. Comparing whole texts also pins that the part before WHERE survives unchanged. Some values are skipped as well: the update's fifth one, which is the integer 30, the total's first one, which is the integer 1, and the removal's first one, which under PostgreSQL is the text 2. A wrong value in any of those positions passes today.

The PostgreSQL removal binds only plain positive integers, so it says nothing about a sign or a doubled quote in that dialect. I add a second removal with NRO_CONT = 'O''Hara' AND POR_UNDI = -0.25. Its values should be the strings O'Hara and -0.25, both of type String. The minus sign has to stay inside the value, and the doubled quote has to be undone because a bound value needs no escaping. I do not assert the parameters' name field, since whether it carries the colon is a detail that still has to be checked in the implementation.

For the refusals I considered a second copy of the loop for PostgreSQL, but two lists of texts would drift apart as cases are added. An inner loop over the two dialects keeps one list, and a new text is then covered for both automatically. I keep EXPECT_FALSE there so that one wrongly accepted text does not hide the others. The failure message has to name the dialect now, because the text alone no longer identifies the failing call.

No program code has to change, since every new expectation follows from the contract or from checks the test already makes. The comment on the refused texts should say that both dialects are meant, so that nobody later takes the PostgreSQL call for redundant. The existing expectations stay as they are, and the new ones stand around them.

@@ -33,12 +33,18 @@
     EXPECT_EQ(update->params[2].value, rtl::Variant(int64_t{110000000}));
     // The doubled quote is undone, since a bound value needs no escaping.
     EXPECT_EQ(update->params[3].value, rtl::Variant(rtl::String(u"O'Hara")));
+    EXPECT_EQ(update->params[4].value, rtl::Variant(int64_t{30}));
 
     const auto total = BindLiterals(
         u"SELECT SUM(POR_UNDI) AS POR_UNDI FROM NM_UNDIE WHERE COD_EMPR = 1 AND COD_EMPL = "
         u"1.5e+20 AND NRO_CONT = ''",
         Dialect::SQLite);
     ASSERT_TRUE(total);
+    EXPECT_EQ(rtl::ToUtf8(total->text),
+              "SELECT SUM(POR_UNDI) AS POR_UNDI FROM NM_UNDIE WHERE COD_EMPR = :L1 AND "
+              "COD_EMPL = :L2 AND NRO_CONT = :L3");
+    ASSERT_EQ(total->params.size(), 3u);
+    EXPECT_EQ(total->params[0].value, rtl::Variant(int64_t{1}));
     EXPECT_EQ(total->params[1].value, rtl::Variant(1.5e20));
     // The empty literal stays an empty string.
     EXPECT_EQ(total->params[2].value, rtl::Variant(rtl::String()));
@@ -47,21 +53,42 @@
     const auto removal = BindLiterals(u"DELETE FROM NM_UNDIE WHERE COD_EMPR = 2 AND COD_UNDI = 30",
                                       Dialect::PostgreSQL);
     ASSERT_TRUE(removal);
+    EXPECT_EQ(rtl::ToUtf8(removal->text),
+              "DELETE FROM NM_UNDIE WHERE COD_EMPR = :L1 AND COD_UNDI = :L2");
+    ASSERT_EQ(removal->params.size(), 2u);
     EXPECT_EQ(removal->params[0].type, db::FieldType::String);
+    EXPECT_EQ(removal->params[0].value, rtl::Variant(rtl::String(u"2")));
+    EXPECT_EQ(removal->params[1].type, db::FieldType::String);
     EXPECT_EQ(removal->params[1].value, rtl::Variant(rtl::String(u"30")));
+
+    // As text too, the doubled quote is undone and the minus sign stays with its number.
+    const auto quoted = BindLiterals(
+        u"DELETE FROM NM_UNDIE WHERE NRO_CONT = 'O''Hara' AND POR_UNDI = -0.25",
+        Dialect::PostgreSQL);
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(rtl::ToUtf8(quoted->text),
+              "DELETE FROM NM_UNDIE WHERE NRO_CONT = :L1 AND POR_UNDI = :L2");
+    ASSERT_EQ(quoted->params.size(), 2u);
+    EXPECT_EQ(quoted->params[0].type, db::FieldType::String);
+    EXPECT_EQ(quoted->params[0].value, rtl::Variant(rtl::String(u"O'Hara")));
+    EXPECT_EQ(quoted->params[1].type, db::FieldType::String);
+    EXPECT_EQ(quoted->params[1].value, rtl::Variant(rtl::String(u"-0.25")));
 }
 
 // Anything else runs as it was written.
 TEST(LiteralParams, OtherTextsAreLeftAlone) {
     // Each text is close to an accepted one. In PostgreSQL's E'a\'b', for example, the backslash
     // keeps the second quote from closing the literal, so plain quote matching would cut the value
-    // short.
+    // short. The accepted shapes do not depend on the dialect, so both must refuse every text,
+    // also those that only PostgreSQL would understand.
     for (const char16_t* text : {
              u"UPDATE NM_UNDIE SET POR_UNDI = POR_UNDI + 1 WHERE COD_EMPR = 2",
              u"DELETE FROM NM_UNDIE WHERE COD_EMPR = 2 OR COD_EMPR = 3",
              u"DELETE FROM NM_UNDIE WHERE COD_EMPR = 2; DROP TABLE NM_UNDIE",
              u"DELETE FROM NM_UNDIE WHERE COD_EMPR = 2 -- a comment",
              u"DELETE FROM NM_UNDIE WHERE NRO_CONT = E'a\\'b'",
+             u"DELETE FROM NM_UNDIE WHERE NRO_CONT = $$a$$",
+             u"DELETE FROM NM_UNDIE WHERE COD_EMPR = 2::int",
              u"DELETE FROM NM_UNDIE WHERE NRO_CONT = 'open",
              u"DELETE FROM NM_UNDIE WHERE COD_EMPR = :P",
              u"SELECT 'x' FROM NM_UNDIE WHERE COD_EMPR = 2",
@@ -69,7 +96,11 @@
              u"SELECT * FROM NM_UNDIE WHERE COD_EMPR = 2 ORDER BY COD_UNDI",
              u"CREATE TABLE T (A INTEGER DEFAULT 0)",
          }) {
-        EXPECT_FALSE(BindLiterals(text, Dialect::SQLite)) << rtl::ToUtf8(text);
+        for (const Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+            EXPECT_FALSE(BindLiterals(text, dialect))
+                << (dialect == Dialect::SQLite ? "SQLite: " : "PostgreSQL: ")
+                << rtl::ToUtf8(text);
+        }
     }
 }
 
